The station tests compare the strips' apparent wind with the wind triangle in speed only. Its direction, which sets the station planes and onsets, is taken as given. The upright check looks at the mainsail's foot strip alone, no check covers the strips' wind when the boat floats higher or lower, and the shared routines for the apparent wind and the strip onsets are never tested on their own. We want both sails' winds checked in direction as well as speed, upright, heeled, in the deck's shadow and with sinkage, so that a wrong sign or height shows up directly.

The wind checks here work by rebuilding the wind triangle beside the builder's result. The test takes `wind_speed_at` at the station's height, adds the boat's velocity components and compares the `std::hypot` of the two horizontal parts with `main_wind_speed` or `jib_wind_speed`. That is a sound independent check, but it ends at the magnitude. The two signed components go into `std::hypot`, and their signs are lost there.

The loss matters because the strips use the direction for more than the speed. The headsail leech test takes `jib_wind_dir` and demands that the chord lie in a plane built from it, and the upright onset test projects the same kind of vector on the strip's U and W directions. Both show that the geometry is consistent with the stored direction. Neither compares that direction with the wind triangle.

A small example shows the gap. Take a true wind of 10 m/s with `cos_twa` 0.8 and `sin_twa` 0.6, and a boat at rest. The horizontal parts are 8 and 6, and the speed is 10. If the lateral part were stored as -6, the speed comparison would still see 10 and pass. A comparison of components sees -0.6 against 0.6 in the upright direction and fails at once.

Heel adds a second way to go wrong. At 30 degrees of heel the same wind should have the direction (0.8, 0.52, 0.30) in the heeled sail frame, because the lateral 0.6 splits into 0.6 cos(30°) and 0.6 sin(30°). If those two factors were exchanged, the vector would still have unit length and the speed would still be 10. Checking the norm alone is therefore not enough, and I want each component compared.

The triangle is also written out three times: once in the upright test for station 31, and twice as an identical `free_wind` lambda in the two shadow tests. Extending each copy to a direction would triple the arithmetic that has to stay right. I prefer one helper, `free_wind_at`, which takes the rig and a height and returns the speed and the unit direction. The two shadow tests keep a short `free_wind` that returns only the speed, so the expressions that use it read as before.

The helper reads the heel from `work.attitude.Phi`, which `set_state` stores unchanged, and the height and velocities from the same blocks as the old lambdas. The speed therefore comes from the same operations as before. That matters for the `j_ref` check, which uses `EXPECT_DOUBLE_EQ` and has little room for a differently rounded expression. The boat's velocity components are compared separately with 3 m/s at 3 degrees of leeway, so the helper does not simply trust them.

The expected values could also come from `apparent_wind_at`, which already returns a speed and a direction. I reject that, because the builders probably use it themselves, and a wrong sign there would then appear on both sides of the comparison. The helper stays a written-out triangle, and `apparent_wind_at` gets a test of its own against simple numbers.

In that test the true wind blows 0.8 along and 0.6 across, first with the boat at rest and then at 4 m/s with 4 degrees of leeway. At rest the speed must equal the profile's speed at the height `(base + z) cos(heel)`. Under way, the longitudinal part grows by 4 cos(4°) and the lateral part falls by 4 sin(4°). I set the attitude, `V_boat` and the velocity components consistently, so the test does not depend on which of them the routine reads.

Upright, the present check covers only the mainsail's foot strip. That is the strip most likely to be shadowed, but it says nothing about the other thirty strips or about the headsail's speeds. I compare all 31 strips of both sails at their own station heights. `jib_shadow_station` is expected to be 32 in the same place, so the full wind is the right expectation for the headsail as well.

In the shadow test the question is whether slowing the wind also turns it. `main_wind_dir` and `jib_wind_dir` are documented as unit vectors, so a strip with a tenth of the wind must keep the direction of the free wind. I add that comparison inside the existing loops, where the reduced speeds are already checked. The upright onset test gets the same comparison for both sails, which covers a reach and a run as well as close-hauled sailing.

The direction also feeds the incidence. Both leech tests have already recovered the vector from luff to leech, so the stored incidence cosine can be compared with the dot product of that vector and the wind over the chord. I use a tolerance of 1e-8, because the vector is recovered from the control point by dividing by 0.33 and the chord check beside it allows 1e-9 m. The headsail check stays with the uncut stations, where that test already works.

Sinkage changes the wind only through the height of the rig base, which should be `HBOOM + Z_trim`. `build` goes through `set_state`, which resets `Z_trim` to zero, so there is no way to ask it for a floating height. I give it a last parameter with a default of 0.0, and the existing calls keep their meaning. The new case builds upright at -0.3, 0 and 0.3 m, where the deck casts no shadow and the speeds can be compared directly.

A further case builds at 0, 20 and 50 degrees of heel and looks at the directions derived from the wind. The mainsail's cross direction must be the horizontal normal `(-wy, wx)` scaled to unit length. The headsail's plane normal must be a unit vector square to both the wind and the forestay. I do not assert the sign of that normal, since its description gives none. `j_ref` is compared there too, with 0.06 of the free wind at station 15.

`StripOnsets::store` is simple, but its running maxima deserve a direct test because they hold magnitudes. A wind of 10 at cosine -0.6 and sine -0.8 gives onsets of -6 and -8, so the maxima must become 6 and 8, and a weaker strip stored afterwards must not lower them. I also pin `incidence_sine` for a cosine rounded slightly above one, where the result must stay a small real number. None of this needs any change outside the tests, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Both sails built strip by strip on the example rig with a closed-form
 // deck: upright and heeled geometry, areas, end plates, slot factors,
-// shadow, camber, mirror images, and the build's own hygiene.
+// shadow, the apparent wind of the strips in speed and direction, camber,
+// mirror images, and the build's own hygiene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,40 @@
 constexpr int kHboomItem = 31;
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
-// Clew solve, then both sails at heel phi (rad), leeway 3 degrees, 3 m/s.
-void build(SailRig& r, double phi, double frac = 0.33) {
+// The direction of strip i from its component arrays.
+Vec3 strip_dir(const StripVector3& v, int i) { return {v.x[i], v.y[i], v.z[i]}; }
+
+// The apparent wind at sail-frame height z before any deck shadow, written
+// out from the wind triangle at the rig's current state: the true wind at
+// the height above the water, plus the wind of the boat's motion, its
+// lateral part split by the heel over y and z of the sail frame.
+struct FreeWind {
+  double speed = 0.0;
+  Vec3 dir;
+};
+FreeWind free_wind_at(const SailRig& r, double z) {
+  const double heel = r.work.attitude.Phi;
+  const BoatState& b = r.work.boat;
+  int interval = 8;
+  const double vt = wind_speed_at(r.setup.wind, (r.work.heeled_rig.rig_base_height + z) * std::cos(heel), interval);
+  const double ux = vt * r.setup.wind.cos_twa + b.boat_vx;
+  const double uy = vt * r.setup.wind.sin_twa - b.boat_vy;
+  const double speed = std::hypot(ux, uy);
+  return {speed, Vec3{ux / speed, std::cos(heel) * uy / speed, std::sin(heel) * uy / speed}};
+}
+
+// Two unit vectors agree to rounding, component by component.
+void expect_same_dir(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// Clew solve, then both sails at heel phi (rad), leeway 3 degrees, 3 m/s,
+// the hull floating z_trim (m) higher than upright.
+void build(SailRig& r, double phi, double frac = 0.33, double z_trim = 0.0) {
   r.set_state(phi, 3.0 * kDeg, 3.0);
+  r.work.boat.Z_trim = z_trim;
   SailGeometry g = r.geometry();
   ASSERT_EQ(solve_jib_clew_position(r.sail_setup(), r.trims(), g), ClewStatus::ok);
   build_main_stations(frac, r.sail_setup(), r.work.attitude, g);
@@ -108,12 +140,11 @@
       EXPECT_NEAR(v->end_image_z[k], -v->end_z[k] - 2.0 * rig.boom_above_tack, 1e-12);
     }
   }
-  // No shadow: the mainsail's foot strip carries the full apparent wind.
-  const BoatState& b = r->work.boat;
-  int interval = 8;
-  const double vt = wind_speed_at(r->setup.wind, r->work.heeled_rig.rig_base_height + st.main_z[31], interval);
-  EXPECT_NEAR(r->work.main_strips.main_wind_speed[31],
-              std::hypot(vt * r->setup.wind.cos_twa + b.boat_vx, vt * r->setup.wind.sin_twa - b.boat_vy), 1e-12);
+  // No shadow: every strip of both sails carries the full apparent wind.
+  for (int i = 1; i <= 31; ++i) {
+    EXPECT_NEAR(r->work.main_strips.main_wind_speed[i], free_wind_at(*r, st.main_z[i]).speed, 1e-12) << i;
+    EXPECT_NEAR(r->work.jib_strips.jib_wind_speed[i], free_wind_at(*r, st.jib_z[i]).speed, 1e-12) << i;
+  }
   EXPECT_EQ(r->work.wind_profile.jib_shadow_station, 32);
 }
 
@@ -184,6 +215,9 @@
     EXPECT_NEAR(std::hypot(m.w_dir_x[i], m.w_dir_y[i]), 1.0, 1e-12);
     EXPECT_NEAR(m.u_dir_x[i] * m.w_dir_x[i] + m.u_dir_y[i] * m.w_dir_y[i], 0.0, 1e-12);
     EXPECT_NEAR(r->work.strip_coefs.main_chord[i], std::sqrt(lx * lx + ly * ly + (lz - z) * (lz - z)), 1e-9);
+    // The incidence is the angle between the chord and the strip's wind.
+    EXPECT_NEAR(ms.main_incidence_cos[i],
+                (wx * lx + wy * ly + wz * (lz - z)) / r->work.strip_coefs.main_chord[i], 1e-8);
     EXPECT_GT(r->work.strip_coefs.main_onset_w[i], 0.0);
     EXPECT_GT(r->work.strip_coefs.jib_onset_w[i], 0.0);
   }
@@ -210,7 +244,10 @@
     const SailVortexLines& v = r->work.vortex_geometry.strip_geometry_main;
     int from_abaft = 0;
     for (int i = 1; i <= 31; ++i) {
-      const Vec3 w{ms.main_wind_dir.x[i], ms.main_wind_dir.y[i], ms.main_wind_dir.z[i]};
+      const Vec3 w = strip_dir(ms.main_wind_dir, i);
+      expect_same_dir(w, free_wind_at(*r, r->setup.stations.main_z[i]).dir);
+      expect_same_dir(strip_dir(r->work.jib_strips.jib_wind_dir, i),
+                      free_wind_at(*r, r->setup.stations.jib_z[i]).dir);
       const double speed = ms.main_wind_speed[i];
       EXPECT_NEAR(r->work.strip_coefs.main_onset_u[i], speed * dot(w, Vec3{v.u_dir_x[i], v.u_dir_y[i], v.u_dir_z[i]}),
                   1e-9 * speed)
@@ -255,9 +292,11 @@
     const double H = h + rig.boom_above_tack;
     EXPECT_NEAR(std::atan2(L.y, dot(L - root, Vec3{rig.forestay_cos, 0.0, -rig.forestay_sin})),
                 (law(1) * H + law(2)) * H + law(3), 1e-6);
-    const Vec3 w{js.jib_wind_dir.x[i], js.jib_wind_dir.y[i], js.jib_wind_dir.z[i]};
+    const Vec3 w = strip_dir(js.jib_wind_dir, i);
     EXPECT_NEAR(dot(L - S, cross(w, cross(w, f))), 0.0, 1e-5);
     EXPECT_NEAR(r->work.strip_coefs.jib_chord[i], norm(L - S), 1e-9);
+    // The incidence is the angle between the chord and the strip's wind.
+    EXPECT_NEAR(js.jib_incidence_cos[i], dot(L - S, w) / norm(L - S), 1e-8);
   }
 }
 
@@ -465,12 +504,7 @@
   const SailStripCoefs& k = r->work.strip_coefs;
   const double nu = r->setup.constants.nu_air;
   // The unreduced wind, station by station, from the wind triangle.
-  const auto free_wind = [&](double z) {
-    int interval = 8;
-    const BoatState& b = r->work.boat;
-    const double vt = wind_speed_at(r->setup.wind, (r->work.heeled_rig.rig_base_height + z) * std::cos(heel), interval);
-    return std::hypot(vt * r->setup.wind.cos_twa + b.boat_vx, vt * r->setup.wind.sin_twa - b.boat_vy);
-  };
+  const auto free_wind = [&](double z) { return free_wind_at(*r, z).speed; };
   int shadowed = 0;
   bool clear = false;
   for (int i = 31; i >= 1; --i) {
@@ -485,6 +519,8 @@
     }
     EXPECT_NEAR(k.main_reynolds[i], k.main_chord[i] * v / nu, 1e-6 * k.main_reynolds[i]);
     EXPECT_NEAR(std::hypot(k.main_onset_u[i], k.main_onset_w[i]), v, 1e-12);
+    // The shadow slows the wind but does not turn it.
+    expect_same_dir(strip_dir(ms.main_wind_dir, i), free_wind_at(*r, r->setup.stations.main_z[i]).dir);
   }
   EXPECT_GT(shadowed, 0);
   EXPECT_DOUBLE_EQ(r->work.wind_profile.j_ref, 0.06 * free_wind(r->setup.stations.main_z[15]));
@@ -511,6 +547,7 @@
       EXPECT_NEAR(v, v0, 1e-12) << i;
     }
     EXPECT_NEAR(std::hypot(k.jib_onset_u[i], k.jib_onset_w[i]), v, 1e-12);
+    expect_same_dir(strip_dir(js.jib_wind_dir, i), free_wind_at(*r, r->setup.stations.jib_z[i]).dir);
     EXPECT_NEAR(k.jib_reynolds[i], k.jib_chord[i] * v / nu, 1e-6 * k.jib_reynolds[i]);
     u_max = std::max(u_max, std::fabs(v0 * js.jib_incidence_cos[i]));
   }
@@ -534,12 +571,7 @@
   for (int i = 31; i >= 15; --i) ASSERT_GT(jib_shadow_depth(*r, heel, i), 0.0) << i;
   EXPECT_EQ(r->work.wind_profile.jib_shadow_station, 16);
   const JibStripState& js = r->work.jib_strips;
-  const auto free_wind = [&](double z) {
-    int interval = 8;
-    const BoatState& b = r->work.boat;
-    const double vt = wind_speed_at(r->setup.wind, (r->work.heeled_rig.rig_base_height + z) * std::cos(heel), interval);
-    return std::hypot(vt * r->setup.wind.cos_twa + b.boat_vx, vt * r->setup.wind.sin_twa - b.boat_vy);
-  };
+  const auto free_wind = [&](double z) { return free_wind_at(*r, z).speed; };
   for (int i : {31, 17, 16}) {
     const double v0 = free_wind(r->setup.stations.jib_z[i]);
     EXPECT_NEAR(js.jib_wind_speed[i], v0 * std::max(1.0 - 20.0 * jib_shadow_depth(*r, heel, i), 0.1), 1e-9 * v0) << i;
@@ -587,6 +619,143 @@
   }
 }
 
+// The apparent wind of every strip points where the wind triangle at the
+// station's height points, whatever the heel.  The directions derived from
+// it follow: the mainsail's cross direction is the horizontal unit normal
+// (-wy, wx)/|(wx, wy)|, and the headsail's plane normal is a unit vector
+// square to the wind and to the forestay.  j_ref is 0.06 of the free wind
+// at station 15.
+TEST(SailStations, StripWindsPointAlongTheWindTriangle) {
+  for (double heel_deg : {0.0, 20.0, 50.0}) {
+    SCOPED_TRACE(heel_deg);
+    auto r = make_sail_rig();
+    ASSERT_TRUE(r->ok) << r->problem;
+    r->trims().X1 = 0.6;
+    build(*r, heel_deg * kDeg);
+    EXPECT_NEAR(r->work.boat.boat_vx, 3.0 * std::cos(3.0 * kDeg), 1e-12);
+    EXPECT_NEAR(r->work.boat.boat_vy, 3.0 * std::sin(3.0 * kDeg), 1e-12);
+    const SailStations& st = r->setup.stations;
+    const MainStripState& ms = r->work.main_strips;
+    const JibStripState& js = r->work.jib_strips;
+    const Vec3 f{r->setup.rig.forestay_sin, 0.0, r->setup.rig.forestay_cos};
+    for (int i = 1; i <= 31; ++i) {
+      SCOPED_TRACE(i);
+      const Vec3 wm = strip_dir(ms.main_wind_dir, i);
+      expect_same_dir(wm, free_wind_at(*r, st.main_z[i]).dir);
+      EXPECT_NEAR(norm(wm), 1.0, 1e-12);
+      const double level = std::hypot(wm.x, wm.y);
+      EXPECT_NEAR(ms.main_cross_dir.x[i], -wm.y / level, 1e-12);
+      EXPECT_NEAR(ms.main_cross_dir.y[i], wm.x / level, 1e-12);
+
+      const Vec3 wj = strip_dir(js.jib_wind_dir, i);
+      expect_same_dir(wj, free_wind_at(*r, st.jib_z[i]).dir);
+      EXPECT_NEAR(norm(wj), 1.0, 1e-12);
+      const Vec3 n = strip_dir(js.jib_plane_normal, i);
+      EXPECT_NEAR(norm(n), 1.0, 1e-9);
+      EXPECT_NEAR(dot(n, wj), 0.0, 1e-9);
+      EXPECT_NEAR(dot(n, f), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(r->work.wind_profile.j_ref, 0.06 * free_wind_at(*r, st.main_z[15]).speed, 1e-12);
+  }
+}
+
+// A hull floating higher or lower carries the rig base, HBOOM + Z_trim above
+// the water, and with it every strip to another height of the wind profile.
+// Upright no strip is shadowed, so the speeds are the free wind's.
+TEST(SailStations, SinkageMovesTheStripsThroughTheWindProfile) {
+  for (double z_trim : {-0.3, 0.0, 0.3}) {
+    SCOPED_TRACE(z_trim);
+    auto r = make_sail_rig();
+    ASSERT_TRUE(r->ok) << r->problem;
+    build(*r, 0.0, 0.33, z_trim);
+    EXPECT_NEAR(r->work.heeled_rig.rig_base_height, r->setup.rig.HBOOM + z_trim, 1e-12);
+    const SailStations& st = r->setup.stations;
+    for (int i = 1; i <= 31; ++i) {
+      const FreeWind wm = free_wind_at(*r, st.main_z[i]);
+      const FreeWind wj = free_wind_at(*r, st.jib_z[i]);
+      EXPECT_NEAR(r->work.main_strips.main_wind_speed[i], wm.speed, 1e-12) << i;
+      EXPECT_NEAR(r->work.jib_strips.jib_wind_speed[i], wj.speed, 1e-12) << i;
+      expect_same_dir(strip_dir(r->work.main_strips.main_wind_dir, i), wm.dir);
+      expect_same_dir(strip_dir(r->work.jib_strips.jib_wind_dir, i), wj.dir);
+    }
+  }
+}
+
+// The wind triangle on its own, for a true wind blowing 0.8 along and 0.6
+// across the boat.  At rest the apparent wind is the profile's wind at
+// (base + z) cos(heel), its lateral part tipped by the heel; under way the
+// boat's speed adds to the longitudinal part and the leeway takes from the
+// lateral one.
+TEST(SailStations, ApparentWindFromTheProfileAndTheBoatsMotion) {
+  auto r = make_sail_rig();
+  ASSERT_TRUE(r->ok) << r->problem;
+  r->setup.wind.cos_twa = 0.8;
+  r->setup.wind.sin_twa = 0.6;
+  const double base = r->setup.rig.HBOOM, z = 5.0;
+  const double leeway = 4.0 * kDeg, speed = 4.0;
+  BoatState& boat = r->work.boat;
+  for (double heel_deg : {0.0, 30.0}) {
+    SCOPED_TRACE(heel_deg);
+    const double heel = heel_deg * kDeg;
+    int interval = 8;
+    const double vt = wind_speed_at(r->setup.wind, (base + z) * std::cos(heel), interval);
+
+    r->set_state(heel, leeway, 0.0);
+    boat.boat_vx = 0.0;
+    boat.boat_vy = 0.0;
+    interval = 8;
+    const ApparentWind rest = apparent_wind_at(r->setup.wind, r->work.attitude, boat, base, z, interval);
+    EXPECT_NEAR(rest.ux, 0.8 * vt, 1e-12);
+    EXPECT_NEAR(rest.uy, 0.6 * vt, 1e-12);
+    EXPECT_NEAR(rest.speed, vt, 1e-12);
+    expect_same_dir(rest.dir, Vec3{0.8, 0.6 * std::cos(heel), 0.6 * std::sin(heel)});
+
+    r->set_state(heel, leeway, speed);
+    boat.boat_vx = speed * std::cos(leeway);
+    boat.boat_vy = speed * std::sin(leeway);
+    interval = 8;
+    const ApparentWind sailing = apparent_wind_at(r->setup.wind, r->work.attitude, boat, base, z, interval);
+    const double ux = 0.8 * vt + speed * std::cos(leeway);
+    const double uy = 0.6 * vt - speed * std::sin(leeway);
+    const double v = std::hypot(ux, uy);
+    EXPECT_NEAR(sailing.ux, ux, 1e-12);
+    EXPECT_NEAR(sailing.uy, uy, 1e-12);
+    EXPECT_NEAR(sailing.speed, v, 1e-12);
+    expect_same_dir(sailing.dir, Vec3{ux / v, std::cos(heel) * uy / v, std::sin(heel) * uy / v});
+  }
+}
+
+// Storing a strip's onsets: speed times the cosine and sine of the
+// incidence, signs kept, while the running maxima hold magnitudes and never
+// fall.  The sine stays real for a cosine rounded above 1.
+TEST(SailStations, StripOnsetsAndTheirLargestMagnitudes) {
+  StripArray cos_a{}, sin_a{}, u{}, w{};
+  double u_max = 0.0, w_max = 0.0;
+  const StripOnsets onsets{cos_a, sin_a, u, w, u_max, w_max};
+  onsets.store(31, 5.0, 0.8, 0.6);
+  EXPECT_DOUBLE_EQ(u[31], 4.0);
+  EXPECT_DOUBLE_EQ(w[31], 3.0);
+  EXPECT_DOUBLE_EQ(u_max, 4.0);
+  EXPECT_DOUBLE_EQ(w_max, 3.0);
+  onsets.store(30, 10.0, -0.6, -0.8);  // from abaft, on the other face
+  EXPECT_EQ(cos_a[30], -0.6);
+  EXPECT_EQ(sin_a[30], -0.8);
+  EXPECT_DOUBLE_EQ(u[30], -6.0);
+  EXPECT_DOUBLE_EQ(w[30], -8.0);
+  EXPECT_DOUBLE_EQ(u_max, 6.0);
+  EXPECT_DOUBLE_EQ(w_max, 8.0);
+  onsets.store(29, 2.0, 0.6, 0.8);  // weaker: the maxima stay
+  EXPECT_DOUBLE_EQ(u_max, 6.0);
+  EXPECT_DOUBLE_EQ(w_max, 8.0);
+  EXPECT_DOUBLE_EQ(u[31], 4.0);
+  EXPECT_EQ(u[28], 0.0);
+
+  EXPECT_NEAR(incidence_sine(0.6), 0.8, 1e-15);
+  EXPECT_NEAR(incidence_sine(-0.6), 0.8, 1e-15);
+  EXPECT_EQ(incidence_sine(1.0), 0.0);
+  EXPECT_LT(incidence_sine(1.0 + 1e-12), 2e-6);
+}
+
 // Headsail camber: capped at 0.18 for NACA-type sections, never negative at
 // the cut stations; the head smoothing (not with CAMDIS 4) leaves
 // camber(2) = camber(3) - camber(4)/4 and camber(1) = camber(2) - camber(4)/3.
